Polygon lists only triangulate reliably while their coordinates stay inside 16 bits. Transformed vertices and 32-bit camera-space vertices carry 32-bit positions, but the 2D points used for the triangulation keep just the low 16 bits, so corners of a large or distant polygon wrap around. Even with 16-bit vertices, a polygon spanning more than 32767 units along an axis can be flattened along the wrong axis and collapse to a line. Polygon lists should accept the full range of their vertex formats. Polygons whose coordinates and spans already fit in 16 bits must be projected exactly as today.

The triangulation works on ZuGxPolygonXY points, which hold two int16_t values, and two functions produce them. ProjectClipSpace takes x and y of the transformed vertices, and ProjectUntransformed takes two of the three axes of the caller's own vertices. Both sources can hold more than 16 bits: the x and y of ZuGxTransformedVertex are int32_t, and so are the members of CZuVec3, which the kZuGxCameraSpace32 stream uses.

Today the narrowing is a plain cast. ProjectClipSpace writes int16_t(v[poly[i]].x), and Read3 does the same to each component of a 32-bit camera-space vertex. A cast keeps the low 16 bits, so a polygon that crosses a 16-bit boundary has some corners moved by 65536 while the others stay where they are. The triangulation then sees a different shape, and its triangles may overlap or leave the outline.

There is a second loss in ProjectUntransformed that does not need 32-bit input at all. The extents are stored as int16_t(hi[a] - lo[a]), although the difference of two 16-bit values can reach 65535. An extent above 32767 therefore becomes negative and looks like the smallest one. The function then drops the axis along which the polygon is longest, which is the opposite of what its comment promises.

Take a transformed polygon whose corners have x values of 0, 20000 and 40000. At present they become 0, 20000 and -25536, so the rightmost corner lands to the left of all the others. With the range taken into account, the extent is 40000, one halving brings it below 32768, and the points become 0, 10000 and 20000. Their order and proportions survive, which is what the triangulation needs.

For the extents, take a model-space floor with x from -20000 to 20000, y always 0, and z from 0 to 100. The extents are stored today as -25536, 0 and 100, so the function drops x and keeps y and z, and the floor collapses to a line. With 64-bit extents they are 40000, 0 and 100, y is dropped, and x and z remain. Both of those axes lie within 16 bits already, so their values go out unchanged.

The obvious alternative is to widen ZuGxPolygonXY to 32 bits. That type is declared in gx_stream.h and is shared with ZuGxEarClip, whose arithmetic is probably sized for 16-bit input, so widening it would reach well beyond the projection. Clamping each coordinate would be local, but it would fold distinct corners onto the same edge value. Moving and scaling the polygon into the range keeps its shape, and it can stay entirely inside the two projection functions.

I therefore gather the lowest and highest coordinate per axis in a small struct, PolygonAxis, that both functions use. If the whole range lies within int16_t, the mapping is the identity, so ordinary polygons give the same points as before. Otherwise the coordinates are taken relative to the lowest one and shifted right until the extent is at most 32767. Stopping at 32767 rather than 65535 costs one bit, but it also keeps differences between corners inside 16 bits, which is kind to whatever cross products follow.

Each axis gets its own shift. A common shift would keep the aspect ratio, but a strip 100000 long and 20 high would lose two bits of its height for no reason. Scaling the axes separately by positive factors does not change which corners are convex or which points lie inside a triangle, apart from the rounding of the shift. That rounding can bring very close corners of a huge polygon together, but the error is under one step of the reduced grid, far less than a wrap of 65536.

The limits need some care. The lowest and highest values can be INT32_MIN and INT32_MAX, so both the extent and the offset of a coordinate are computed in int64_t. The largest extent, 4294967295, needs a shift of 17 and then gives exactly 32767. A coordinate that lies outside 16 bits on a small polygon, such as 40000 to 40100, needs no shift and becomes 0 to 100 exactly. Read3 has to return 32-bit values for this to work, so the packed 16-bit triples are widened there. Screen-space points are int16_t to begin with, so their direct copy needs no change.

I leave the choice of x and y for transformed vertices alone, because picking another plane there would alter triangulations that are fine today. A test should draw a concave polygon list over kZuGxCameraSpace32 vertices that cross 32767 and expect the same indices as for the same shape scaled down to fit. A second one should use the long floor from above and expect triangles with area in x and z. A small polygon with negative coordinates should pin that points within 16 bits keep their present result.

@@ -259,21 +259,46 @@
     if (!(c.flags2 & kZuGxFlag2NoDraw)) ZuGxDrawPrims(kZuGxTriangleList, list, count * 6);
 }
 
+// The range of one polygon along one axis, and the mapping of its coordinates into the 16 bits of
+// a ZuGxPolygonXY. Each axis is scaled on its own, which changes neither the order of the corners
+// nor which of them are convex.
+struct PolygonAxis {
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    int32_t base = 0, shift = 0;
+
+    void Add(int32_t c) { lo = c < lo ? c : lo, hi = c > hi ? c : hi; }
+    // In 64 bits, because the ends may be as far apart as INT32_MIN and INT32_MAX.
+    int64_t Extent() const { return int64_t(hi) - lo; }
+    // Chooses the mapping once every corner is added. Coordinates that fit already stay as they
+    // are. Others count from the lowest one and lose low bits until the extent is at most 32767:
+    // 0, 20000 and 40000 become 0, 10000 and 20000.
+    void Fit() {
+        if (lo >= INT16_MIN && hi <= INT16_MAX) return;
+        base = lo;
+        while ((Extent() >> shift) > INT16_MAX) ++shift;
+    }
+    int16_t Map(int32_t c) const { return int16_t((int64_t(c) - base) >> shift); }
+};
+
 // 2D points of a polygon for the triangulation.
 void ProjectClipSpace(const void*, const uint16_t* poly, int32_t n, ZuGxPolygonXY* out) {
     const ZuGxTransformedVertex* v = ZuGxStreams().current;
-    for (int32_t i = 0; i < n; ++i) out[i] = {int16_t(v[poly[i]].x), int16_t(v[poly[i]].y)};
-}
-
-// Fetches one vertex as three 16-bit values. 32-bit camera-space vertices are cut down to 16 bits;
-// the other kinds are read as packed triples.
-void Read3(const ZuGxStreamState& s, uint16_t k, int16_t* out) {
+    PolygonAxis ax, ay;
+    for (int32_t i = 0; i < n; ++i) ax.Add(v[poly[i]].x), ay.Add(v[poly[i]].y);
+    ax.Fit(), ay.Fit();
+    for (int32_t i = 0; i < n; ++i) out[i] = {ax.Map(v[poly[i]].x), ay.Map(v[poly[i]].y)};
+}
+
+// Fetches one vertex as three 32-bit values. 32-bit camera-space vertices are taken whole; the
+// other kinds are read as packed 16-bit triples and widened.
+void Read3(const ZuGxStreamState& s, uint16_t k, int32_t* out) {
     if (s.vertKind == kZuGxCameraSpace32) {
         const CZuVec3& p = static_cast<const CZuVec3*>(s.verts)[k];
-        out[0] = int16_t(p.x), out[1] = int16_t(p.y), out[2] = int16_t(p.z);
+        out[0] = p.x, out[1] = p.y, out[2] = p.z;
         return;
     }
-    std::memcpy(out, static_cast<const int16_t*>(s.verts) + k * 3, sizeof(int16_t) * 3);
+    const int16_t* p = static_cast<const int16_t*>(s.verts) + k * 3;
+    out[0] = p[0], out[1] = p[1], out[2] = p[2];
 }
 
 // Flattens a polygon for ear clipping by dropping the axis along which it extends least, so that a
@@ -288,13 +313,15 @@
         }
         return;
     }
-    int16_t lo[3] = {INT16_MAX, INT16_MAX, INT16_MAX}, hi[3] = {INT16_MIN, INT16_MIN, INT16_MIN}, p[3];
+    PolygonAxis axes[3];
+    int32_t p[3];
     for (int32_t i = 0; i < n; ++i) {
         Read3(s, poly[i], p);
-        for (int32_t a = 0; a < 3; ++a) lo[a] = p[a] < lo[a] ? p[a] : lo[a], hi[a] = p[a] > hi[a] ? p[a] : hi[a];
-    }
-    int16_t e[3];
-    for (int32_t a = 0; a < 3; ++a) e[a] = int16_t(hi[a] - lo[a]);
+        for (int32_t a = 0; a < 3; ++a) axes[a].Add(p[a]);
+    }
+    // Even 16-bit vertices can lie up to 65535 apart, so the extents need more than 16 bits.
+    int64_t e[3];
+    for (int32_t a = 0; a < 3; ++a) e[a] = axes[a].Extent();
     int32_t u = 0, v = 1;  // drop z
     // If z is not the smallest extent, the smaller of x and y is dropped instead. Extents of 100,
     // 0 and 50 drop y and leave the points in x and z.
@@ -304,9 +331,11 @@
         else
             u = 1, v = 2;  // drop x
     }
+    // Only the two axes that are kept have to go into 16 bits.
+    axes[u].Fit(), axes[v].Fit();
     for (int32_t i = 0; i < n; ++i) {
         Read3(s, poly[i], p);
-        out[i] = {p[u], p[v]};
+        out[i] = {axes[u].Map(p[u]), axes[v].Map(p[v])};
     }
 }
 
